Restart the tombstone grace when a volume's tombstone is withdrawn.

When a snapshot names a volume as wanted again after an earlier one tombstoned it, the marker file from the first tombstone stays on disk. If the volume is tombstoned again later, its grace is counted from that old marker, so the volume can be deleted at once. A withdrawn tombstone should no longer count, and the next one should get the full grace. If the old marker cannot be removed, log a warning, keep reporting an existing volume as present, and do not create a missing one beside it. The grace exists to protect tenant data from a hasty delete.

`convergeVolume` has two paths. A tombstoned volume goes to `reclaimVolume`, which leaves a marker file on its first call and removes the volume on a later one. A volume without a tombstone is looked up with `statVolume` and created if it is absent. The second path never touches the marker, so a volume that was tombstoned and is then wanted again keeps the marker of the tombstone that no longer applies.

That matters because the marker's modification time is what starts the grace. Take the default `TombstoneGrace` of 5 minutes and a volume tombstoned at 10:00, named without a tombstone at 10:02, and tombstoned again at 12:00. Under the present lines the marker from 10:00 is still there at 12:00, so its age is two hours and `reclaimVolume` removes the volume on that very call. With the marker removed at 10:02, the call at 12:00 leaves a fresh one, and the volume stays until 12:05. I still have to check how often the server really withdraws a tombstone, but the message allows it, and the price of getting it wrong is lost data.

The natural place for the cleanup is `convergeVolume`, right after the tombstone check, because that is where the agent knows that the volume is wanted. I considered having `reclaimVolume` judge whether a marker is stale, but it sees only the file and its time. An old marker looks the same whether the tombstone stood the whole while or was withdrawn in between. Rewriting the marker on each tombstoned call is no answer either, since the grace would then never run out. Removing the file when the tombstone is withdrawn needs no new stored state and keeps working across agent restarts.

The removal comes before `statVolume`, so it also covers a volume whose file is missing while its marker remains. A removal of the directory that failed partway could probably leave that behind. At present a wanted volume in that state is created again next to the old marker, and its first tombstone could then delete it without any grace. With the marker gone first, the new volume starts clean.

For most wanted volumes there is no marker, so the new helper `removeMarker` treats `ENOENT` as success. I treat `ENOTDIR` the same way: if part of the path is not a directory, no marker can exist there, and a warning about the marker would only distract from the real problem, which the lookup that follows deals with. The cost is one `unlink` call per wanted volume in each Step, which is small beside the `stat` that already happens. If a power loss brought a removed marker back, the next snapshot that wants the volume would remove it again.

A marker that really cannot be removed, for example on a read-only file system, needs a decision. For an existing volume I log a warning and still report what `statVolume` finds, because the file is there and a bookkeeping failure must not make it look absent. For a missing volume I return `volumeStatus(id, false)` and do not call `createSparse`. A new volume beside an expired marker could be deleted by its first tombstone, and a failed creation already means that the next snapshot naming the volume tries again, so this case follows the same rule.

The status messages and signatures stay as they are, so the Step code that calls `reconcileVolumes` needs no change. What does change for an operator is a new warning, "reconcile: withdraw volume tombstone", and the later deletion after a second tombstone. The comments on `reclaimVolume` describe the marker's life, so they should say that a withdrawn tombstone ends it, and the opening comment should state the rule as well.

A test should drive the sequence with an adjustable `Now`: tombstone the volume, name it without a tombstone, check that the file at `VolumeTombstonePath` is gone, then tombstone it again after more than the grace and expect it to be reported present. Since the marker's time comes from the file system, the test probably has to set that time with `utimensat` or derive `Now` from it. A second case can put a non-empty directory at the marker path, which `unlink` refuses, and expect an existing volume to be reported present and a missing one not to be created.

@@ -1,5 +1,9 @@
 // Volumes: sparse raw files that outlive the VMs attached to them. Settled in the task that
 // calls Step, before any VM is dispatched; never in a VM worker.
+//
+// A tombstoned volume is removed once its grace is over, counted from the marker file that the
+// first tombstone leaves. A snapshot that names the volume without a tombstone before then
+// withdraws it: the marker is removed, and a later tombstone gets the full grace again.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -81,6 +85,18 @@
     return base::Fail(base::ErrnoError(fmt::format("rename {} {}", tmp, path), errno));
   }
   return {};
+}
+
+// Removes a volume's tombstone marker, so that the next tombstone leaves a fresh one and starts a
+// full grace. Success means that no marker is left, whether or not there was one.
+base::Status removeMarker(const std::string& marker) {
+  if (::unlink(marker.c_str()) == 0) return {};
+  // Saved first because formatting the message may overwrite errno.
+  int err = errno;
+  // ENOENT is the ordinary case. With ENOTDIR a part of the path is no directory, so there cannot
+  // be a marker either.
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return base::Fail(base::ErrnoError(fmt::format("remove {}", marker), err));
 }
 
 pb::VolumeStatus volumeStatus(const std::string& id, bool present, int64_t sizeGB = 0) {
@@ -120,8 +136,17 @@
 pb::VolumeStatus Engine::convergeVolume(const pb::VolumeSpec& spec) {
   const std::string& id = spec.volume_id();
   if (spec.tombstoned()) return reclaimVolume(id);
+  // The volume is wanted, so a marker still here belongs to a tombstone that no longer applies.
+  // Left in place, it would cut short the grace of the next one.
+  const base::Status cleared = removeMarker(st_.VolumeTombstonePath(id));
+  if (!cleared) {
+    log().Warn("reconcile: withdraw volume tombstone", {{"volume", id}, {"err", cleared.error()}});
+  }
   // An existing file is never resized or rewritten.
   if (auto s = statVolume(id)) return *s;
+  // No new volume is made beside a marker that could not be removed: its first tombstone might
+  // delete it at once. This counts as a failed creation.
+  if (!cleared) return volumeStatus(id, false);
   if (auto st = createSparse(st_.VolumePath(id), spec.size_gb()); !st) {
     log().Warn("reconcile: create volume", {{"volume", id}, {"err", st.error()}});
     return volumeStatus(id, false);
@@ -149,12 +174,14 @@
 
 // Works across calls: the first one leaves a marker and, unless the grace is already over, keeps
 // the volume; a later one removes it. Failures on the way report the volume as still present, so
-// the next call can try again.
+// the next call can try again. When the tombstone is withdrawn in between, convergeVolume removes
+// the marker, and the next call here counts as a first one again.
 pb::VolumeStatus Engine::reclaimVolume(const std::string& volumeID) {
   auto present = statVolume(volumeID);
   if (!present) return volumeStatus(volumeID, false);  // nothing left to reclaim
 
-  // The marker's modification time starts the grace; it survives agent restarts.
+  // The marker's modification time starts the grace; it survives agent restarts, but not a
+  // withdrawn tombstone.
   const std::string marker = st_.VolumeTombstonePath(volumeID);
   struct stat ms {};
   int rc = ::stat(marker.c_str(), &ms);
